The shortcut tests for the anchored position and the graphic's colour spell out the same value-reading lambda in every check of that property. This buries the targets and expected values that differ. State each of these two repeated reads once per test, with every check and expected value unchanged.

`ExpectHalfwayAndEnd` takes a tween, a callable that reads the animated value, and the values expected halfway and at the end. In the rectangle test, the checks of `TweenAnchorPos`, `TweenAnchorPosX` and `TweenAnchorPosY` each write out the same lambda around `rect.AnchoredPosition()`. In the graphic test, `TweenColor` and `TweenFade` do the same with `image->GetColor()`. The repeated lambdas push most of these calls to the line limit and their expected values onto a second line. A reader has to compare the lambdas to learn that the checks watch the same property.

I give each repeated read a local name at the top of its test: `position` and `colour`. It has to remain a callable. A `Vector2` or `Color` stored up front would be fixed before the tween moves, whereas a lambda that captures by reference fetches the current value on each call, so one lambda can serve successive tweens. Separate helpers for positions and colours would also hide the lambdas, but they would only wrap `ExpectHalfwayAndEnd` again. The `TweenAnchorPos3D` check reads `AnchoredPosition3D()`, a different property, so its lambda stays inline.

Take the X tween. It starts at (110, 220), where the first tween ended, and heads for x = 10. Under the present lines its own lambda should read about (60, 220) halfway and (10, 220) at the end. Under the new lines `position` calls the same getter at the same moments and is compared with the same two vectors. Likewise, the fade is still expected to pass (1, 1, 0, 0.5) and end at (1, 1, 0, 1), now read through `colour`.

The order of the tweens must not change, because each one starts from the value the previous one left, and the comments about that remain true. No new test is needed: the existing expectations already pin the behaviour, including that y holds still while x moves and that red, green and blue hold still during the fade.

@@ -46,14 +46,13 @@
 };
 
 TEST_F(TweenShortcutsTest, RectangleShortcutsMoveTheAnchoredPositionAndTheSize) {
-  ExpectHalfwayAndEnd(platform::TweenAnchorPos(rect, {110, 220}, 1), [&] { return rect.AnchoredPosition(); },
-                      Vector2(60, 120), Vector2(110, 220));
+  // Reads the rectangle anew on every call, so it serves one tween after another.
+  auto position = [&] { return rect.AnchoredPosition(); };
+  ExpectHalfwayAndEnd(platform::TweenAnchorPos(rect, {110, 220}, 1), position, Vector2(60, 120), Vector2(110, 220));
   // Each tween starts where the one before ended: x goes from 110 to 10 and is 60 halfway, while y
   // must stay at 220.
-  ExpectHalfwayAndEnd(platform::TweenAnchorPosX(rect, 10, 1), [&] { return rect.AnchoredPosition(); },
-                      Vector2(60, 220), Vector2(10, 220));
-  ExpectHalfwayAndEnd(platform::TweenAnchorPosY(rect, 20, 1), [&] { return rect.AnchoredPosition(); },
-                      Vector2(10, 120), Vector2(10, 20));
+  ExpectHalfwayAndEnd(platform::TweenAnchorPosX(rect, 10, 1), position, Vector2(60, 220), Vector2(10, 220));
+  ExpectHalfwayAndEnd(platform::TweenAnchorPosY(rect, 20, 1), position, Vector2(10, 120), Vector2(10, 20));
   // x and y are already at their targets, so only the depth moves, from 0 through 4 to 8.
   ExpectHalfwayAndEnd(platform::TweenAnchorPos3D(rect, {10, 20, 8}, 1), [&] { return rect.AnchoredPosition3D(); },
                       Vector3(10, 20, 4), Vector3(10, 20, 8));
@@ -63,12 +62,12 @@
 
 TEST_F(TweenShortcutsTest, GraphicShortcutsChangeTheColourAndTheAlpha) {
   image->SetColor(Color(0, 0, 0, 1));
-  ExpectHalfwayAndEnd(platform::TweenColor(*image, Color(1, 1, 0, 0), 1), [&] { return image->GetColor(); },
+  auto colour = [&] { return image->GetColor(); };
+  ExpectHalfwayAndEnd(platform::TweenColor(*image, Color(1, 1, 0, 0), 1), colour,
                       Color(0.5f, 0.5f, 0, 0.5f), Color(1, 1, 0, 0));
   // The colour tween above left the alpha at 0, so the fade passes 0.5 on its way to 1 and must
   // leave red, green and blue alone.
-  ExpectHalfwayAndEnd(platform::TweenFade(*image, 1, 1), [&] { return image->GetColor(); },
-                      Color(1, 1, 0, 0.5f), Color(1, 1, 0, 1));
+  ExpectHalfwayAndEnd(platform::TweenFade(*image, 1, 1), colour, Color(1, 1, 0, 0.5f), Color(1, 1, 0, 1));
 }
 
 TEST_F(TweenShortcutsTest, ASliderValueAndACountInAText) {
